The dev scene's enemy presets can only exercise one kind of hostile bullet: the light and shadow rows fire single aimed shots. Homing bullets and fans of bullets cannot be checked there.

Two more presets are wanted, both rows in which every other enemy shoots and both polarities are fired:
- `spread`: each shooter fires three bullets around its aim at the ship, every 30 frames.
- `homing`: each shooter launches a homing bullet straight down every 90 frames, so that its turn can be watched.

Both names belong in the usage line. The four existing presets must behave as they do now.

Today a row either has shooters or has none, and that is the whole choice: `row` takes a `withShooters` flag. What a shooter fires is written into `fireSceneEnemies` itself, as one `Level::bArray->add` call with `BULLET_SPEED` and the light bullet image, and the interval is the constant `FIRE_PERIOD`. So the light and shadow rows can differ only in polarity, and no row can fire anything else.

The bullet array offers more than that. `BulletArray` has `add_homing` for the slow bullet that turns towards the ship, and several plain bullets leaving one muzzle together is just `add` called repeatedly. Neither can be set up through the presets. Asking for `homing` today gives a null preset, because the table holds only `light`, `shadow`, `fragments` and `lasers`.

The missing concept is a weapon: what one shooter does on its turn, and how many frames lie between turns. I introduce a small `Weapon` struct with a function pointer and a period, and `row` takes a pointer to one instead of the flag. A null pointer means that nobody shoots, which is what `false` means now, so `fragments` passes `nullptr`. Function pointers fit the file, since `polarityOf` and the preset table already work that way.

I consider two simpler routes. One is a separate fire function and a separate shooter list for each new preset, but that would repeat the loop and its checks for inactive shooters and negative angles. The other is an enum with a switch in `fireSceneEnemies`, which would keep the periods apart from the shots they belong to. With the struct, that function keeps the timing and the checks, and a later weapon needs only a function and a constant. One weapon for the whole row is enough, so I store a single `G_weapon` beside `G_shooterCount` and not one per shooter.

The existing shot moves into `fireBullet` with the same arguments, except that the angle is now a parameter. The light and shadow rows use it through `AIMED_GUN` with `FIRE_PERIOD`. With `G_gpTimer` at 60, a full light row adds four bullets under the present lines, provided its shooters are active and have a valid angle. Under the new lines the period is still 30, 60 % 30 is 0, and the same four `add` calls happen in the same order. At 61 both versions return early.

The spread fires three bullets at `aim - 16`, `aim` and `aim + 16`, where 256 is a full turn, so neighbours are 22.5 degrees apart. The sum can leave the range of one turn, and a negative angle is already treated as invalid in `fireSceneEnemies`, so I do not want to pass one to `add`. Adding `ANGLE_FULL_TURN` before taking the remainder avoids that. For an aim of 5 the three angles are 245, 5 and 21. For an aim of 250 they are 234, 250 and 10. The aim itself is never negative at that point, because such shooters are skipped first.

The homing weapon deliberately ignores the aim and launches at `ANGLE_DOWN`. If the bullet started out pointing at the ship and the ship stood still, it would probably fly almost straight and look much like a plain slow bullet. Starting downwards makes it steer whenever the ship is not directly below the shooter. A shooter with a negative angle is still skipped, because that check runs before the weapon is called, and this keeps one rule for all weapons. I choose 90 frames because this bullet is slow and a volley every 30 frames would crowd the screen. At timer 60 the homing row therefore stays silent, while at 90 it fires.

Polarity needs care. The shooters stand at places 0, 2, 4 and 6, so the alternation that `fragments` uses, `i % 2 == 1`, would make every shooter light and leave shadow shots untested. I need a pattern that alternates among the even places. `i / 2 % 2 == 1` gives places 0 and 1 light, 2 and 3 shadow, 4 and 5 light, 6 and 7 shadow, so two shooters fire each polarity. Both new rows share this as `pairPolarity`.

The guard in `fireSceneEnemies` has to change as well. Until a row with a weapon has run, `G_weapon` is null, and reading its period would crash. The new condition tests `G_shooterCount == 0` first and returns before the pointer is touched. A row stores its weapon before it records any shooter, so a nonzero count always comes with a valid weapon. A row with a null weapon records nobody, so the count stays at the 0 that `row` sets at its start. The weapons are constants at namespace scope, so the stored pointer stays valid for the whole run.

One assumption still has to be checked: the units that `add_homing` expects. I pass `getx()` and `gety()`, the same `Fixed` values that `add` receives. `Homing` keeps its earlier positions as `Fixed` and its half box is given in `FIXED_ONE` units, so this is probably right. Array capacity is not a likely concern: the spread adds at most 12 bullets every 30 frames against 1000 slots, and the homing row at most 4 every 90 frames against 100 slots. Both kinds are removed once they leave the screen or the playfield.

The table gains two entries, and `SCENE_ENEMY_PRESETS` gains the same two names. I append them in both places, so the four names already in the usage text keep their order. The comment at the top of the source speaks only of the light and shadow rows recording shooters, which stops being true, so I reword it. The comment in `scene_enemies.h` also describes the presets one by one and should get the two new ones separately. No declaration there has to change.

A test should pin down the new shots and the old ones. With all shooters active and a valid angle, `spread` at a timer of 30 should raise `bulletCount` by 12, and `homing` should leave `homingCount` alone at 30 and raise it by 4 at 90, two of each polarity. `light` should still add exactly four light bullets at 30. Running `fragments` after `homing` should fire nothing, and calling `fireSceneEnemies` before any preset should return quietly. An aim close to 0 is worth a case too, because that is where the spread wraps around.

@@ -1,8 +1,8 @@
 /*
  * Places small fixed groups of enemies in the level and makes some of them shoot on a timer. A
  * preset is looked up by name and returned as a function; calling it fills the enemy pool and, for
- * the light and shadow rows, records the shooters. fireSceneEnemies then goes through that record
- * on later frames, so it does nothing for a preset that recorded none.
+ * the rows that shoot, records the shooters and their weapon. fireSceneEnemies then goes through
+ * that record on later frames, so it does nothing for a preset that recorded none.
  */
 #include "tools/dev/scene_enemies.h"
 
@@ -25,14 +25,25 @@
 constexpr int ROW_STEP = 32;
 constexpr int ROW_Y = 50;
 constexpr int FIRE_PERIOD = 30;
+constexpr int HOMING_PERIOD = 90;
+constexpr int SPREAD_STEP = 16;  // between neighbouring bullets of a spread, 256 to the turn
 constexpr Fixed BULLET_SPEED = 2 * FIXED_ONE;
 constexpr int LIGHT_LASER_X = 100;
 constexpr int SHADOW_LASER_X = 220;
+
+// What the shooters of a row fire, and how many frames apart.
+struct Weapon {
+    // Called for one shooter at a time; aim is its angle to the ship, never negative.
+    void (*fire)(Enemy* shooter, int aim);
+    int period;
+};
 
 // Pointers to enemies the pool has handed out, not owned here. Only the first G_shooterCount
 // entries count.
 Enemy* G_shooters[ROW_SIZE];
 int G_shooterCount = 0;
+// Shared by all recorded shooters; may be null while there are none.
+const Weapon* G_weapon = nullptr;
 
 // The image follows the polarity: false takes the light ship's image, true the one whose id comes
 // next.
@@ -42,28 +53,69 @@
                                     polarity, false, 0, false, ENEMY_ORDINARY);
 }
 
-// polarityOf picks each enemy's polarity by its place in the row.
-void row(bool (*polarityOf)(int i), bool withShooters) {
+void fireBullet(Enemy* shooter, int angle) {
+    Level::bArray->add(shooter->getx(), shooter->gety(), angle, BULLET_SPEED,
+                       IMAGE_ENEMY_BULLET_0_LIGHT, shooter->getPolarity(), true,
+                       shooter->getCamRel());
+}
+
+// Three bullets: one at the ship and one to each side of it.
+void fireSpread(Enemy* shooter, int aim) {
+    for (int side = -1; side <= 1; ++side) {
+        // The full turn keeps the angle from going negative when the aim is near 0.
+        const int angle = aim + side * SPREAD_STEP + ANGLE_FULL_TURN;
+        fireBullet(shooter, angle % ANGLE_FULL_TURN);
+    }
+}
+
+// Starts straight down instead of at the ship, so that the bullet has to turn.
+void fireHoming(Enemy* shooter, int) {
+    Level::bArray->add_homing(shooter->getx(), shooter->gety(), ANGLE_DOWN, Level::p,
+                              shooter->getPolarity());
+}
+
+constexpr Weapon AIMED_GUN = {fireBullet, FIRE_PERIOD};
+constexpr Weapon SPREAD_GUN = {fireSpread, FIRE_PERIOD};
+constexpr Weapon HOMING_LAUNCHER = {fireHoming, HOMING_PERIOD};
+
+// polarityOf picks each enemy's polarity by its place in the row. Nobody shoots when weapon is
+// null.
+void row(bool (*polarityOf)(int i), const Weapon* weapon) {
     // Forgets the shooters of an earlier row, even when the new row has none.
     G_shooterCount = 0;
+    G_weapon = weapon;
     for (int i = 0; i < ROW_SIZE; ++i) {
         Enemy* enemy = place(ROW_LEFT + i * ROW_STEP, ROW_Y, polarityOf(i));
         // Places 0, 2, 4 and 6 can shoot, at x 48, 112, 176 and 240. An enemy the pool did not
         // give is left out, so the recorded pointers are never null.
-        if (withShooters && i % 2 == 0 && enemy) G_shooters[G_shooterCount++] = enemy;
+        if (weapon && i % 2 == 0 && enemy) G_shooters[G_shooterCount++] = enemy;
     }
 }
 
 void lightRow() {
-    row([](int) { return false; }, true);
+    row([](int) { return false; }, &AIMED_GUN);
 }
 
 void shadowRow() {
-    row([](int) { return true; }, true);
+    row([](int) { return true; }, &AIMED_GUN);
+}
+
+// Changes every two places: only even places shoot, so plain alternation would make all the
+// shooters light.
+bool pairPolarity(int i) {
+    return i / 2 % 2 == 1;
+}
+
+void spreadRow() {
+    row(pairPolarity, &SPREAD_GUN);
+}
+
+void homingRow() {
+    row(pairPolarity, &HOMING_LAUNCHER);
 }
 
 void fragmentTargets() {
-    row([](int i) { return i % 2 == 1; }, false);
+    row([](int i) { return i % 2 == 1; }, nullptr);
     G_power = POWER_CEILING;
 }
 
@@ -84,11 +136,13 @@
     {"shadow", shadowRow},
     {"fragments", fragmentTargets},
     {"lasers", burningLasers},
+    {"spread", spreadRow},
+    {"homing", homingRow},
 };
 
 }  // namespace
 
-const char* const SCENE_ENEMY_PRESETS = "light|shadow|fragments|lasers";
+const char* const SCENE_ENEMY_PRESETS = "light|shadow|fragments|lasers|spread|homing";
 
 ScenePreset findSceneEnemies(const char* name) {
     for (const NamedPreset& preset : PRESETS)
@@ -97,16 +151,15 @@
 }
 
 void fireSceneEnemies() {
-    // Fires only on frames where the timer is a multiple of 30, so all shooters fire together.
-    if (G_gpTimer % FIRE_PERIOD != 0) return;
+    // Fires only on frames where the timer is a multiple of the weapon's period, so all shooters
+    // fire together. The count is tested first: without shooters there may be no weapon.
+    if (G_shooterCount == 0 || G_gpTimer % G_weapon->period != 0) return;
     for (int i = 0; i < G_shooterCount; ++i) {
         Enemy* shooter = G_shooters[i];
         const int aim = shooter->angleToEntity(Level::p);
         // A shooter that is no longer active, or gets a negative angle, is passed over while the
         // others still fire.
         if (!shooter->isActive() || aim < 0) continue;
-        Level::bArray->add(shooter->getx(), shooter->gety(), aim, BULLET_SPEED,
-                           IMAGE_ENEMY_BULLET_0_LIGHT, shooter->getPolarity(), true,
-                           shooter->getCamRel());
+        G_weapon->fire(shooter, aim);
     }
 }
